Rendering a sign-up sheet walks the full list of claims again for every slot, and a poll goes through every client again for every option, so the work grows with the product of the two. The entries of to-do lists and sign-up sheets are also ordered by three copies of one comparison, which looks the numbers up again each time two entries are compared. Please rewrite how these cards gather, order and count their entries so that claims and votes are each gone through once per card and the ordering rule exists in one place. The Markdown text must stay exactly the same.

Three kinds of card are built from many small entries: to-do lists, sign-up sheets and polls. In each of them the renderer collects the entries, orders or merges them, and writes lines. The output is right today; the problem is how the entries are processed on the way there, and how often the same rule is written out.

The clearest case is the sign-up sheet. `render_signup` sorts the claims once, but inside the loop over the slots it walks the whole `claims` vector and compares each `slotId` with the current slot. A sheet with 40 slots and 400 claims makes 16,000 visits to claims, although each claim can belong to one slot at most. For the claims that match, it then looks up and trims the name.

The poll has the same shape. It builds a map from client to a set of selected indexes, and then, for each option, asks every client's set whether it contains that index. With 10 options and 300 clients that is 3,000 set lookups, where one walk over what the clients selected would do. The map also copies every client id and keeps one set per client alive until the table is finished.

The third weakness is the ordering. The to-do items, the slots and the claims each have their own lambda, and the three differ only in the attribute name and in the function that reads the number. Each lambda calls `member` and the reader twice per comparison, so the same attribute is looked up many times during one sort. Anyone who changes the tie rule has to find and change three places.

I start with the ordering, because the grouping of the claims depends on it. A helper named `ordered_entries` takes the card, the prefix, the attribute name and the reader. It reads each number once into a small `Ranked` record, sorts the records by that number, and moves the entries back in the new order.

The explicit tie on `a.first` can go. `sub_entries` scans a sorted map from its lower bound, so the entries arrive in key order, and since they share a prefix, that is also the order of their ids. `std::stable_sort` keeps that order for equal numbers. Two items "b" and "a" that both have createdAt 5 come out as "a", "b" from the present comparison, and they come out as "a", "b" from the stable sort as well.

The reader has to remain a parameter. The to-do list uses `int_number`, while the sign-up sheet uses `num_number` for both `createdAt` and `at`. Settling on one of them would make the code a little shorter, but the two probably treat fractional timestamps differently, and that could reorder existing lists. I pass the function as a plain pointer, which is enough for two free functions with the same signature and avoids a template.

For the claims I add `names_by_slot`, which goes through the ordered claims once and appends each name to the vector kept under its `slotId`. Appending in claim order means that each vector has the same sequence the inner loop collects today. The checks move along with it: a claim whose `slotId` is missing or is not text is skipped, and so is a claim whose trimmed name is empty. A claim for a slot that does not exist ends up in a group that no slot asks for, so it still leaves no trace.

Take a slot "a1" with two places and three claims for it: "C" at 30, "A" at 10 and "B" at 20. The present code sorts the claims to A, B, C, walks them for the slot and gets `names` as A, B, C, so `seated` is 2. The new code builds the group "a1" as A, B, C from the same order, finds it by `slot.first`, and `seated` is 2 again. A second slot "b1" without claims gets an empty `names` today. In the new code the lookup fails and `names` refers to the empty vector `unclaimed`, so `seated` is 0 in both.

The map's keys and the names are string views into the card's own strings. That is safe because the card is const and outlives the call, and because the views come from `get_ref` and `text_attr`, not from temporary copies. The slot ids in the entries are owned strings, but they are used only for the lookup and never stored as keys.

For the poll I keep the rule that the last entry of a client wins, but the map now holds a pointer to that client's latest vote instead of a finished selection. Once both passes have filled `ballots`, a single loop calls `selection_of` for each ballot and increments the counters it names. Incrementing directly from the `selectedOptions` array would be shorter still, but a repeated index would then count twice, so I keep the set that `selection_of` returns. Its indexes are below `option_count`, so each one is a valid position in `counts`.

An example shows the overriding. There are two options; "votes" holds client c1 with selection [0], "vote:c1" has [1, 1], and "vote:c2" is null. Today c1's set {0} is replaced by {1}, c2 gets an empty set, and the rows show 0 and 1. In the new code c1's pointer moves to the second vote, which adds one to option 1, while c2's pointer leads to a null value. `member` returns null for a value that is not an object, so `selection_of` gives an empty set and the rows again show 0 and 1. This is also why the separate branch for values that are not objects can go: storing the pointer still replaces the earlier vote, and that vote then counts for nothing.

`selection_of` now takes a reference, since neither call in the poll ever passes a null pointer, and its comment describes a vote that is not an object instead of a null one. The order in which `ballots` is walked does not affect a sum, so an unordered map is fine there. The same holds for the groups of claims, because the slots alone decide the order of the output.

The export writes the result of `render_board_markdown` to a file, and a golden test compares the whole text of a board, so identical output is the real requirement. Beyond that, a test should pin equal timestamps in a to-do list, claims stored out of time order across two slots, a slot without claims and a claim with a blank name. For the poll it should pin a repeated index, a "vote:" entry that overrides an older vote, and one that is not an object. These cases should give the same text before and after the rewrite.

@@ -111,6 +111,51 @@
     return out;
 }
 
+using NumberReader = std::uint64_t (*)(const Json*);  // int_number or num_number
+
+// The entries of sub_entries, lowest number first. The number is what `read` gives for the
+// attribute `key`, so an entry without a usable one counts as 0 and comes before the others.
+std::vector<Entry> ordered_entries(const Json& card, std::string_view prefix, std::string_view key,
+                                   NumberReader read) {
+    struct Ranked {
+        std::uint64_t number;
+        Entry entry;
+    };
+    std::vector<Entry> entries = sub_entries(card, prefix);
+    // Each number is read once here, not again in every comparison of the sort.
+    std::vector<Ranked> ranked;
+    ranked.reserve(entries.size());
+    for (Entry& e : entries) {
+        const std::uint64_t number = read(member(*e.second, key));
+        ranked.push_back({number, std::move(e)});
+    }
+    // The entries arrive in id order and the sort is stable, so equal numbers stay in id order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.number < b.number; });
+    std::transform(ranked.begin(), ranked.end(), entries.begin(), [](Ranked& r) { return std::move(r.entry); });
+    return entries;
+}
+
+// Slot id -> names of its claimants. The views point into the card's own strings.
+using NamesBySlot = std::unordered_map<std::string_view, std::vector<std::string_view>>;
+
+// Goes through the claims of a sign-up sheet once, oldest first, so the names of each slot stand
+// in the order they were claimed.
+NamesBySlot names_by_slot(const Json& card) {
+    NamesBySlot out;
+    for (const Entry& claim : ordered_entries(card, "claim:", "at", num_number)) {
+        // A claim names its slot by the bare id, which is what sub_entries leaves of the key:
+        // slotId "a1" belongs to the entry "slot:a1".
+        const Json* sid = member(*claim.second, "slotId");
+        if (sid == nullptr || !sid->is_string()) continue;
+        const std::string_view name = trim_unicode(text_attr(*claim.second, "name"));
+        // A claim with a blank name is dropped before the counting, so it takes up neither a
+        // place nor a line.
+        if (!name.empty()) out[sid->get_ref<const std::string&>()].push_back(name);
+    }
+    return out;
+}
+
 std::uint64_t places_of(const Json& slot) {
     const Json* p = member(slot, "places");
     if (p == nullptr || !p->is_number()) return 1;
@@ -134,11 +179,11 @@
 }
 
 // Gives the option indexes one vote selects, each below `option_count`. The set makes a repeated
-// index count once: [0, 0, 7] with three options gives just 0. A null vote or a selection that is
-// not an array gives an empty set.
-std::set<std::size_t> selection_of(const Json* vote, std::size_t option_count) {
+// index count once: [0, 0, 7] with three options gives just 0. A vote that is not an object, or
+// whose selection is not an array, gives an empty set.
+std::set<std::size_t> selection_of(const Json& vote, std::size_t option_count) {
     std::set<std::size_t> out;
-    const Json* sel = vote == nullptr ? nullptr : member(*vote, "selectedOptions");
+    const Json* sel = member(vote, "selectedOptions");
     if (sel == nullptr || !sel->is_array()) return out;
     for (const Json& e : *sel) {
         if (!e.is_number_integer()) continue;  // unsigned counts as integer too
@@ -167,15 +212,8 @@
 
 void render_todo(const Json& card, std::string& out) {
     put(out, "### {}\n\n", one_line(heading_of(card).value_or("To-Do")));
-    auto items = sub_entries(card, "item:");
-    // Oldest item first; an item without a usable createdAt counts as 0 and so comes before the
-    // dated ones. The tie on the id makes the order independent of how the entries were stored.
-    std::stable_sort(items.begin(), items.end(), [](const Entry& a, const Entry& b) {
-        const auto ca = int_number(member(*a.second, "createdAt"));
-        const auto cb = int_number(member(*b.second, "createdAt"));
-        if (ca != cb) return ca < cb;
-        return a.first < b.first;  // same prefix, so the whole keys order alike
-    });
+    // Oldest item first; an item without a usable createdAt comes before the dated ones.
+    const auto items = ordered_entries(card, "item:", "createdAt", int_number);
     for (const Entry& item : items) {
         const Json* done = member(*item.second, "done");
         // Only a stored boolean true ticks the box; a 1 or the text "true" leaves it open.
@@ -187,38 +225,17 @@
 
 void render_signup(const Json& card, std::string& out) {
     put(out, "### {}\n\n", one_line(heading_of(card).value_or("Sign-up sheet")));
-    auto slots = sub_entries(card, "slot:");
-    std::stable_sort(slots.begin(), slots.end(), [](const Entry& a, const Entry& b) {
-        const auto ca = num_number(member(*a.second, "createdAt"));
-        const auto cb = num_number(member(*b.second, "createdAt"));
-        if (ca != cb) return ca < cb;
-        return a.first < b.first;
-    });
-    // The claims are sorted once, before the loop over the slots, so that each slot's names come
-    // out in the order they were claimed. That order decides who gets a place and who goes on
-    // reserve.
-    auto claims = sub_entries(card, "claim:");
-    std::stable_sort(claims.begin(), claims.end(), [](const Entry& a, const Entry& b) {
-        const auto ca = num_number(member(*a.second, "at"));
-        const auto cb = num_number(member(*b.second, "at"));
-        if (ca != cb) return ca < cb;
-        return a.first < b.first;
-    });
+    const auto slots = ordered_entries(card, "slot:", "createdAt", num_number);
+    // The claims are grouped once, before the loop over the slots. Each slot's names keep the
+    // order they were claimed in, which decides who gets a place and who goes on reserve.
+    const NamesBySlot claimed = names_by_slot(card);
+    const std::vector<std::string_view> unclaimed{};  // the names of a slot without claims
     for (const Entry& slot : slots) {
         const std::string_view label = trim_unicode(text_attr(*slot.second, "label"));
         const std::string_view when = trim_unicode(text_attr(*slot.second, "when"));
         const std::uint64_t places = places_of(*slot.second);
-        std::vector<std::string_view> names;
-        for (const Entry& claim : claims) {
-            const Json* sid = member(*claim.second, "slotId");
-            // A claim names its slot by the bare id, which is what sub_entries leaves of the key:
-            // slotId "a1" belongs to the entry "slot:a1".
-            if (sid == nullptr || !sid->is_string() || sid->get_ref<const std::string&>() != slot.first) continue;
-            const std::string_view name = trim_unicode(text_attr(*claim.second, "name"));
-            // A claim with a blank name is dropped before the counting, so it takes up neither a
-            // place nor a line.
-            if (!name.empty()) names.push_back(name);
-        }
+        const auto found = claimed.find(slot.first);
+        const std::vector<std::string_view>& names = found == claimed.end() ? unclaimed : found->second;
         // The first `places` names are seated and the others follow as reserves. With 2 places and
         // the names A, B, C the line says "2 of 2", then come "1. A", "2. B" and "- Reserve: C".
         const std::uint64_t seated = std::min<std::uint64_t>(names.size(), places);
@@ -325,15 +342,15 @@
             if (o.is_string()) options.push_back(o.get_ref<const std::string&>());
         }
     }
-    // Keyed by client so that each one has a single selection, however many entries it left. The
-    // map is filled from "votes" first and from the "vote:" entries after that, and a later
-    // assignment replaces an earlier one.
-    std::map<std::string, std::set<std::size_t>> votes;  // clientId -> selection
+    // Keyed by client so that each one has a single vote, however many entries it left. The map
+    // is filled from "votes" first and from the "vote:" entries after that, and a later
+    // assignment replaces an earlier one. Keys and values point into the card.
+    std::unordered_map<std::string_view, const Json*> ballots;  // clientId -> its latest vote
     auto older = [&](const Json& v) {
         if (!v.is_object() || v.empty()) return;
         const Json* client = member(v, "clientId");
         if (client == nullptr || !client->is_string() || client->get_ref<const std::string&>().empty()) return;
-        votes[client->get<std::string>()] = selection_of(&v, options.size());
+        ballots[client->get_ref<const std::string&>()] = &v;
     };
     if (const Json* old = member(card, "votes")) {
         if (old->is_array() || old->is_object()) {
@@ -348,17 +365,19 @@
         // Five is the length of "vote:", so this passes over a key with no client id after the
         // prefix.
         if (it->first.size() == 5) continue;
-        // A value that is not an object still replaces the client's earlier selection, with an
-        // empty one, so that client then counts for no option.
-        votes[it->first.substr(5)] =
-            it->second.is_object() ? selection_of(&it->second, options.size()) : std::set<std::size_t>{};
+        // A value that is not an object still replaces the client's earlier vote and selects
+        // nothing, so that client then counts for no option.
+        ballots[std::string_view(it->first).substr(5)] = &it->second;
+    }
+    // One pass over the ballots fills all the counters; the rows below just read them.
+    std::vector<std::size_t> counts(options.size(), 0);
+    for (const auto& [client, ballot] : ballots) {
+        for (const std::size_t i : selection_of(*ballot, options.size())) ++counts[i];
     }
     for (std::size_t i = 0; i < options.size(); ++i) {
-        std::size_t count = 0;
-        for (const auto& [client, sel] : votes) count += sel.contains(i) ? 1 : 0;
         // A line break inside an option would split the table row, and a bar would add a column,
         // so both are dealt with before the text goes into the cell.
-        put(out, "| {} | {} |\n", one_line(escape_bars(options[i])), count);
+        put(out, "| {} | {} |\n", one_line(escape_bars(options[i])), counts[i]);
     }
     out += "\n";
 }
